The zoom control can show the desktop as seen with a color-vision deficiency, but its tests never turn a simulation on. A simulation that failed to reach the painted pixels, or that leaked into a copied image, would go unnoticed. We want coverage for magnified pixels taking the simulated color, including an anomalous deficiency at partial severity. The image shown by the widget should be checked as a simulation is switched on and off again. Copies taken during a simulation, both stretched and 1:1, should be checked to hold the desktop's own colors. The control itself stays as it is.

The copy test runs a table of three cases, each with a name, a zoom, a stretch flag and an expected size. For each case it sets the zoom, grabs one frame and then copies. Nothing in that table or in the setup selects a color-vision simulation, so every copy is taken with normal vision. CCtrlZoom offers SetColorVision, and its declaration promises two things: the control shows the simulated colors, and copies keep the desktop's own pixels. Neither promise has a check, so I want to pin both.

The risk is concrete because the control holds more than one image. It keeps the last grab and, separately, that grab as the simulation sees it. If a copy took the wrong one, the current cases would still pass, because under normal vision there is no simulated picture to confuse it with. Likewise, if the painting ignored the simulation, no present expectation would notice.

For the painted pixels I compare against CColorVisionFilter built with the same vision and severity. The filter is the model's definition of the simulation, and its ApplyArgb takes pixels in the same 0xAARRGGBB layout that QImage returns. Writing expected RGB triples by hand would duplicate the matrices in a test that is about the control. What matters here is that the control applies the right simulation to the right screen pixel, so I include a dichromacy, achromatopsia, and protanomaly at severity 0.5. The last one also fails if the severity is dropped on the way to the filter.

A concrete frame shows what the new rendering test demands. An 80x40 image centred on (100, 50) at 400% samples 20x10 screen pixels, so the source is (90, 45) to (110, 55) and each block is 4 pixels wide. Image pixel (0, 0) must therefore be the filtered color of screen pixel (90, 45), and image pixel (79, 39) that of (109, 54). The test compares every pixel, so blending before or after the filter, or a shifted source, would show up. I keep the centre mark hidden there, since an inverted block would only complicate the expectation.

Comparing with the filter alone leaves one hole: a filter that did nothing would agree with a control that did nothing. The widget test closes it with achromatopsia, which uses the luminance row for all three channels, so the result must be grey. The rig gives screen pixel (90, 45) the color (90, 90, 135), which is not grey. Normal vision has to show exactly that color, achromatopsia has to give equal red, green and blue, and going back to normal has to restore (90, 90, 135).

That test goes through grab() on the widget rather than a direct Render call, because switching modes on an existing control is what a host does. I read pixel (0, 0), which lies well away from the centre block, so the default centre mark does not matter. I leave the number of frames that Refresh paints after a switch alone. It depends on how SetColorVision schedules its repaint, which I would still have to check, and the colors are the part that the declaration promises.

For copies I extend the existing table instead of writing another test, since its loop already compares each copied pixel with the desktop. The new field comes last and defaults to ColorVision::kNormal, so the three present cases keep their rows and their meaning. With zoom 400 and stretch on, the protanopia case still expects 80x40; with stretch off it expects 20x10. Both expect the desktop's unfiltered colors. I set the simulation before the frame is grabbed, so the control has already shown a simulated frame when the copy is taken.

The only other need is an include of model/color_vision.h, because the test now uses ColorVision and CColorVisionFilter by name. The control's header already brings it in, but I prefer to include directly what the test uses. No production code changes, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <functional>
 
+#include "model/color_vision.h"
 #include "platform/fake/FakeDesktop.h"
 
 namespace nl {
@@ -149,6 +150,46 @@
     }
 }
 
+TEST(CCtrlZoomTest, AColorVisionSimulationRecolorsEveryMagnifiedPixel) {
+    struct Case {
+        const char* name;
+        ColorVision vision;
+        double severity;
+    };
+    const Case cases[] = {{"deuteranopia", ColorVision::kDeuteranopia, 1.0},
+                          {"achromatopsia", ColorVision::kAchromatopsia, 1.0},
+                          {"half protanomaly", ColorVision::kProtanomaly, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomRig rig;
+        rig.zoom.SetColorVision(c.vision, c.severity);
+        const CColorVisionFilter filter(c.vision, c.severity);
+        const QImage image = rig.RenderImage({80, 40}, {100, 50}, 400, kHidden);
+        ASSERT_EQ(rig.zoom.SourceRect(), (Rect{90, 45, 110, 55}));
+        // The blocks stay crisp: each shows the simulated color of its one screen pixel.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), filter.ApplyArgb(ZoomRig::Rgb(90 + x / 4, 45 + y / 4)))
+                    << x << "," << y;
+    }
+}
+
+TEST(CCtrlZoomTest, TheShownImageFollowsASimulationOnAndOff) {
+    ZoomRig rig;
+    rig.zoom.resize(80, 40);
+    rig.zoom.SetCentre({100, 50});
+    rig.zoom.SetZoom(400);
+    // The top-left block is screen pixel (90, 45), whose own color is not a grey.
+    const auto corner = [&] { return rig.zoom.grab().toImage().pixel(0, 0); };
+    EXPECT_EQ(corner(), qRgb(90, 90, 135));
+    rig.zoom.SetColorVision(ColorVision::kAchromatopsia, 1.0);
+    const QRgb grey = corner();
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    rig.zoom.SetColorVision(ColorVision::kNormal, 1.0);
+    EXPECT_EQ(corner(), qRgb(90, 90, 135));
+}
+
 TEST(CCtrlZoomTest, CentreMarkInvertsOneMagnifiedPixel) {
     struct Case {
         int zoom;
@@ -300,11 +341,15 @@
         int zoom;
         bool stretch;
         QSize size;
+        ColorVision vision = ColorVision::kNormal;
     };
     const Case cases[] = {
         {"stretched at 400%", 400, true, {80, 40}},
         {"1:1 when stretch is off", 400, false, {20, 10}},
         {"1:1 at 100% even with stretch", 100, true, {80, 40}},
+        // A simulation changes what is shown, not what is copied.
+        {"stretched during a simulation", 400, true, {80, 40}, ColorVision::kProtanopia},
+        {"1:1 during a simulation", 400, false, {20, 10}, ColorVision::kProtanopia},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +357,7 @@
         rig.zoom.resize(80, 40);
         rig.zoom.SetCentre({100, 50});
         rig.zoom.SetZoom(c.zoom);
+        rig.zoom.SetColorVision(c.vision, 1.0);
         // Grabbing paints one frame, which gives the control an image to copy.
         rig.zoom.grab();  // one frame, as the control shows it
         const QImage copy = rig.zoom.CopyImage(c.stretch);
